The GeoJSON reader fuzz target checks that a shape's bounds are finite and hold the points of its outer contours, but it accepts bounds that are too large. A rectangle stretched to the map's origin, or widened by a hole, passes unnoticed, although a shape's bounds are meant to be the smallest rectangle around its outer points. Make the target fail when the bounds are larger than those points need, across all polygons of a shape and with holes left out. A run must still fail when an outer point lies outside the bounds, and rounding of the far edges must stay tolerated.

The check on bounds in this target works in one direction only. checkContour receives the shape's NRect for an outer contour and asserts, point by point, that the point is not below the origin and not beyond the far edge plus kEdgeSlack. Before that, the target asserts that the four numbers of the rectangle are finite and that width and height are not negative. Nothing asks whether the rectangle is larger than it has to be, so any sufficiently large finite rectangle satisfies all of these conditions.

That leaves a real part of the contract untested. GrafonMapShape documents its bounds as the smallest rectangle holding the points of every outer contour, with holes taking no part. The opening comment of the target also says that every bound is inside the projected map, yet only the points are compared with kMaxX and kMaxY. The likely mistakes in code of this sort make a rectangle too large: starting the union from the zero rectangle, or feeding the hole contours into it.

Take a shape whose outer points are (1, 0.5), (2, 0.5) and (2, 1.5). The right bounds have origin (1, 0.5) and size 1 by 1. If the computation started from the zero rectangle, it would give origin (0, 0) and size 2 by 1.5. Today each point passes against that wrong rectangle, because 1 and 2 lie between 0 and 2, and 0.5 and 1.5 lie between 0 and 1.5. With the new check the smallest outer x is 1, the origin's x is 0, and the assertion that the origin is not below the smallest point fails. The right bounds pass, since their far edges are 2 and 1.5, exactly the largest coordinates.

The hole case behaves the same way. If a hole of that shape had a point at x = 3 and the bounds wrongly included it, the width would be 2 and the far edge 3. The present target passes nullptr for holes and therefore never compares them with the bounds, while the outer points still fit. Under the new check the far edge 3 exceeds the largest outer x, 2, by much more than the slack, so the run stops.

Tightness cannot be decided from a single point, nor from a single contour, because a shape may have several polygons and its bounds span them all. I therefore gather the smallest and largest coordinates of the outer points in an OuterExtent while checkContour walks the contours, and compare once per shape after its last polygon. NRectUnion in NGeometry.h could build the expected rectangle, but the reader may well use the same helper, and a shared mistake would then cancel out. It would also store sizes instead of far edges and so bring its own rounding. Plain minima and maxima stay exact and independent.

The containment check must not become weaker on the way. If the origin is not above the smallest coordinate, it is not above any of them, and if the largest coordinate is within the far edge plus kEdgeSlack, so is every other. Comparing the four extremes is thus equivalent to the per-point comparison, and I keep the same message for that failure. Only the moment changes: it is reported after all contours of the shape have been walked, so a non-finite point in a later polygon would now be reported first.

Rounding needs care on the far edges alone. The origin should be one of the input coordinates unchanged, so it is compared without tolerance on both sides. The far edge is origin plus size, and if the size comes from a subtraction, the sum can land slightly above the largest coordinate as well as slightly below it. The present comment mentions only the lower side, so I correct it and apply the same 1e-12 in both directions. Coordinates here reach about 11.24, where one rounding step is around 2e-15, so this leaves ample room.

The extent starts at plus and minus HUGE_VAL, which would be wrong to compare if no point had been added. That cannot happen when the comparison is reached: checkContour asserts that each contour exists and has at least one point, and every outer contour goes through it. Non-finite points are also rejected before they are added, which matters because std::fmin and std::fmax would silently ignore a NaN. A single-point shape has equal minima and maxima, and its zero-sized rectangle passes.

The inputs that exercise this best are a shape lying entirely away from the projected origin, a shape with two distant polygons, and a polygon whose hole reaches beyond its outer ring. The reader probably keeps such a hole, since its header describes no test of how rings lie to each other. Those three would make good seeds. The target's opening comment should state the stronger property too, so that a reader knows what a failure means.

@@ -2,6 +2,8 @@
 // text, every shape kept sits under its own identifier with at least one
 // polygon, every contour holds a point, and every point and bound is finite
 // and inside the projected map: the reader leaves out what it cannot show.
+// The bounds of a shape are the smallest rectangle that holds the points of
+// its outer contours; its holes take no part in them.
 #include <fcntl.h>
 
 #include <cmath>
@@ -22,22 +24,51 @@
 // x of a longitude of one turn, y of a pole, and a little room for rounding.
 constexpr double kMaxX = 360 * 0.017453 + 1e-9;
 constexpr double kMaxY = 11.2380705006;
-// The far edges are origin + size, which may round below the largest point.
+// The far edges are origin + size, which may round to either side of the
+// largest point.
 constexpr double kEdgeSlack = 1e-12;
 
-void checkContour(GrafonMapContour* contour, const NRect* bounds)
+// The extremes of the outer points of one shape, gathered point by point and
+// independently of the bounds that the shape keeps.
+struct OuterExtent {
+    double minX = HUGE_VAL;
+    double minY = HUGE_VAL;
+    double maxX = -HUGE_VAL;
+    double maxY = -HUGE_VAL;
+
+    void add(const NPoint& point)
+    {
+        minX = std::fmin(minX, point.x);
+        minY = std::fmin(minY, point.y);
+        maxX = std::fmax(maxX, point.x);
+        maxY = std::fmax(maxY, point.y);
+    }
+};
+
+// Adds the points to the extent, which is null for a hole.
+void checkContour(GrafonMapContour* contour, OuterExtent* extent)
 {
     NAssert(contour, "fuzz: a polygon without an outer contour");
     NAssert(contour->count() > 0, "fuzz: a contour without points");
     for (const NPoint& point : contour->points()) {
         NAssert(std::isfinite(point.x) && std::isfinite(point.y), "fuzz: a point that is not finite");
         NAssert(std::fabs(point.x) <= kMaxX && std::fabs(point.y) <= kMaxY, "fuzz: a point beyond the map");
-        if (bounds)
-            NAssert(point.x >= bounds->origin.x && point.x <= bounds->origin.x + bounds->size.width + kEdgeSlack
-                        && point.y >= bounds->origin.y
-                        && point.y <= bounds->origin.y + bounds->size.height + kEdgeSlack,
-                    "fuzz: an outer point outside the shape's bounds");
+        if (extent)
+            extent->add(point);
     }
+}
+
+// The bounds hold every outer point and reach no further than they must.
+void checkBounds(const NRect& bounds, const OuterExtent& extent)
+{
+    double farX = bounds.origin.x + bounds.size.width;
+    double farY = bounds.origin.y + bounds.size.height;
+    NAssert(extent.minX >= bounds.origin.x && extent.maxX <= farX + kEdgeSlack && extent.minY >= bounds.origin.y
+                && extent.maxY <= farY + kEdgeSlack,
+            "fuzz: an outer point outside the shape's bounds");
+    NAssert(bounds.origin.x >= extent.minX && farX <= extent.maxX + kEdgeSlack && bounds.origin.y >= extent.minY
+                && farY <= extent.maxY + kEdgeSlack,
+            "fuzz: bounds larger than the outer points need");
 }
 
 } // namespace
@@ -65,6 +96,7 @@
         GrafonMapShape* shape = NQueryClass<GrafonMapShape>(topobase->shapes()->objectForKey(key).get());
         NAssert(shape && shape->identifier()->isEqual(key), "fuzz: a shape under another identifier");
         NAssert(shape->polygons() && shape->polygons()->count() > 0, "fuzz: a shape without polygons");
+        OuterExtent extent;
         NRect bounds = shape->bounds();
         NAssert(std::isfinite(bounds.origin.x) && std::isfinite(bounds.origin.y) && std::isfinite(bounds.size.width)
                     && std::isfinite(bounds.size.height) && bounds.size.width >= 0 && bounds.size.height >= 0,
@@ -72,12 +104,13 @@
         for (uint64_t j = 0; j < shape->polygons()->count(); ++j) {
             GrafonMapPolygon* polygon = NQueryClass<GrafonMapPolygon>(shape->polygons()->objectAtIndexNR(j));
             NAssert(polygon, "fuzz: a polygon of another class");
-            checkContour(polygon->area(), &bounds);
+            checkContour(polygon->area(), &extent);
             NArray* holes = polygon->holes();
             NAssert(!holes || holes->count() > 0, "fuzz: an empty hole list");
             for (uint64_t k = 0; holes && k < holes->count(); ++k)
                 checkContour(NQueryClass<GrafonMapContour>(holes->objectAtIndexNR(k)), nullptr);
         }
+        checkBounds(bounds, extent);
     }
     return 0;
 }
